One malformed event can spoil the whole trace. A log line or field with bytes that are not valid UTF-8 is stored as it is. Serialising the list then throws, and by that time the events have already been handed over and cleared. An event that is not a JSON object is stored with array positions or an empty string as field names, or with no content at all. Invalid bytes should come out as the Unicode replacement character, and a non-object event as a log entry that says what was received. Well-formed events must come out as they do today.

The recorder stores whatever it receives. The log observer copies the line into a std::string and passes it to record(), and nothing checks that the bytes are UTF-8. nlohmann::json accepts such a string without complaint and only objects when it is serialised: dump() with its default error handler throws a type_error. The mistake therefore surfaces far from the line that caused it, and one bad string prevents the whole array from being written.

The timing makes this worse. take() moves the entries into the result and then calls events_.clear(), so whoever serialises the result no longer has a second copy to ask for. The control host probably does this with a plain dump(), which still has to be checked. If it already replaces bad bytes itself, repairing them earlier does no harm, because the text it writes then contains the same replacement characters.

The second problem is the shape of the event. Trace::emit accepts any JSON value, but record() assumes an object. For an array, event.items() yields the positions as keys, and the loop that copies the remaining fields turns them into field names. A bare string or number gets the empty key, and null has no items, so only the time is left. None of these results tells the reader that an emitter made a mistake.

I want both repairs at the start of record(), because trace events and log lines alike pass through it. Repairing only in the log observer would miss a bad string in a message payload. Repairing in take() would also work, but it would have to process the whole backlog at once, and a non-object event would already have lost its shape by then. Throwing from record() is no option either, since a diagnostic tool should not interrupt the code that logs or emits.

To detect bad text I let the library serialise the event once and catch the type_error, instead of writing a UTF-8 validator and a recursive walk over values and keys. That check is the same one that would fail later, so the two cannot disagree. The price is one extra serialisation per event, which I accept for a diagnostic recorder. Only an event that fails is serialised again with error_handler_t::replace and parsed back, and a well-formed object is returned unchanged.

Take a log line made of "caf" followed by the single byte 0xE9. Today its text is stored with that byte, and a default dump() of the list throws. With the repair, the text is "caf" followed by U+FFFD, and the list serialises. Now take the array [1,2] as an event. Today it becomes an entry with the time and the fields "0": 1 and "1": 2. Afterwards it has the kind "log" and the text "trace: event is array, not an object: [1,2]".

A few edge cases follow from the round trip. It covers object keys as well as values, at any depth. If two different bad keys become equal after replacement, the parser keeps only one of them, which is acceptable for names that could not be written anyway. A non-finite number in a repaired event becomes null, but dump() writes null for it in any case. The text of a non-object event goes through the same replacing serialisation, so a bare string with bad bytes is safe too. An object without a kind is still accepted as it is, because it can be serialised and its fields keep their names.

Tests should log a line with an invalid byte between two good lines, call take(), and check that dump() does not throw, that the good lines are intact and that the bad one contains U+FFFD. A nested string and a bad key deserve the same check. Another test should emit an array, a bare string and null, and compare the kind and the full text of each entry. A valid nested object should keep its values and field order.

@@ -22,6 +22,7 @@
 TraceRecorder::TraceRecorder(std::size_t maxEvents)
     : maxEvents_(std::max<std::size_t>(1, maxEvents)) {
     Trace::setRecorder([this](nlohmann::json e) { record(std::move(e)); });
+    // A line can hold any bytes, such as a file name in another encoding; record() repairs them.
     logObserver_ = Log::addObserver([this](std::string_view line) {
         record({{"kind", "log"}, {"text", std::string(line)}});
     });
@@ -68,12 +69,39 @@
     auto it = order.find(kind);
     return it == order.end() ? none : it->second;
 }
+
+// Serialises with U+FFFD in place of bytes that are not UTF-8, where a plain dump() throws.
+std::string dumpRepaired(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Returns the event in a form that can be stored now and serialised later. A value that is not
+// an object has no named fields, so it becomes a log entry that shows what was received. An
+// object with invalid UTF-8 in a key or a string, at any depth, gets the bad bytes replaced; any
+// other object is returned as it came.
+nlohmann::json storable(nlohmann::json event) {
+    if (!event.is_object()) {
+        std::string text = "trace: event is ";
+        text += event.type_name();
+        text += ", not an object: " + dumpRepaired(event);
+        return {{"kind", "log"}, {"text", std::move(text)}};
+    }
+    try {
+        // The same check that the reader's dump() makes, so the two cannot disagree.
+        static_cast<void>(event.dump());
+    } catch (const nlohmann::json::type_error&) {
+        return nlohmann::json::parse(dumpRepaired(event));
+    }
+    return event;
+}
 }  // namespace
 
 // The ordered object keeps insertion order: t, kind, the listed fields, then the rest. An audio
 // event with length and clip comes out as t, kind, clip, length. A "t" in the event itself is not
-// copied, as that key is already filled.
+// copied, as that key is already filled. A malformed event is repaired first instead of thrown
+// out, so that the trace still shows it and the code that emitted it is not interrupted.
 void TraceRecorder::record(nlohmann::json event) {
+    event = storable(std::move(event));
     nlohmann::ordered_json e;
     e["t"] = now();
     std::string kind;
@@ -83,6 +111,7 @@
     }
     for (const auto& key : fieldOrder(kind))
         if (auto f = event.find(key); f != event.end()) e[key] = *f;
+    // storable() returned an object, so these keys are field names and not array positions.
     for (auto& [key, value] : event.items())
         if (!e.contains(key)) e[key] = value;
     if (events_.size() >= maxEvents_) {
@@ -106,7 +135,8 @@
     }
     for (auto& e : events_) out.push_back(std::move(e));
     // The entries were moved from, so they must go; a second call straight away returns an empty
-    // array.
+    // array. Events lost in a reply that fails to serialise could not be asked for again, which
+    // is why record() repairs bad text before it stores an event.
     events_.clear();
     return out;
 }
